Pictures written as GIF show "?" for every character outside ISO 8859-2, because gd's bitmap fonts have no glyph for it. Labels with a plus-minus sign, a less-or-equal sign, a micro sign, a typographic dash or quote, or a letter such as e grave or n tilde therefore lose information. Such common characters should appear in a recognisable form built from the glyphs the fonts do have, in enlarged texts as well as in ordinary ones. Text size and placement must stay as they are, and characters without a sensible stand-in should still show "?".

The text path converts the UTF-8 string into bytes of gd's fonts. A code point below 0x80 is copied as it is, a code point found in `kLatin2High` becomes the matching byte from 0xA0 upwards, and everything else becomes "?". That last case is the problem, because it treats a character from an unknown script and a plain typographic dash in the same way.

The characters that fall through are not exotic. ISO 8859-2 covers Central European letters, so it has e acute but neither e grave nor n tilde. It also lacks the plus-minus sign, the micro sign, the comparison signs with a bar, and the curly quotes and long dashes that word processors insert. On a technical drawing, a tolerance whose sign has turned into a question mark is worse than an ugly one.

The picture is limited to gd's built-in fonts here, so the question is how to get a readable shape out of glyphs that exist. Replacing one character by one similar character solves many cases: an en dash becomes "-", a curly quote becomes a straight one, and the micro sign becomes "u". It does not solve plus-minus, because a bare "+" states something different from what the drawing says.

For those I use overstriking, as on a typewriter: a base glyph with a second glyph drawn in the same cell. "+" with "_" gives plus-minus, "<" with "_" gives less-or-equal, "=" with "/" gives not-equal, and "e" with a grave accent gives e grave. `gdImageString` sets only the pixels of the glyphs and leaves the rest of each cell alone, so a second call at the same position adds the marks without harming the letters.

I considered spelling some characters with several letters, for example an ellipsis as three dots. I decide against it because `drawString` divides the box width by the number of bytes to get `charWidth`. A longer byte string would make `charWidth` smaller and could select a different font. With exactly one base byte per character, `n` is the same as today, and so are `charWidth` and everything derived from it.

The conversion therefore has to return two strings. `bytes` holds the base glyphs, and `marks` holds the glyphs to strike over them. `marks` stays empty when no character needs a mark, which is the usual case and costs no second drawing call. When it is not empty, it is padded with blanks to the length of `bytes`, so that each mark sits at the index of its letter.

The equal length matters most for enlarged text. `drawEnlargedText` takes a string and scales it to a size given by its length and `charWidth`. If the marks string were shorter than the base string, the two passes would be scaled from images of different widths, and rounding could shift a mark by a pixel against its letter. With equal lengths, both passes use the same mapping.

The enlarged case needs no new parameter either. The first call draws the letters with the caller's `image` flag, and the second draws the marks with 0 in its place. If the second call passed `image` on, it would paint an opaque background over the letters it is meant to complete. In the ordinary case the background rectangle is painted once, before both strings.

Take the label "±5". Under the present lines its bytes are "?5", and the sign is lost. Under the new lines `bytes` is "+5" and `marks` is "_ ", so the first cell shows a plus with a bar beneath it and the second shows 5. In both versions `n` is 2, so `charWidth` is half the box width either way.

Take "Crème" with a precomposed e grave as a second example. Today it becomes "Cr?me". Afterwards `bytes` is "Creme", and `marks` is two blanks, a grave accent and two blanks. With "–" between two numbers there is no mark at all: "3–5" is "3?5" today and becomes "3-5", with `marks` left empty.

Not each accent is worth drawing. Over a capital letter or an "i", an accent glyph would probably run into the strokes of the letter and blur it, so those letters stand alone: A grave becomes "A" and i diaeresis becomes "i". The slash through a capital O is an exception, since it is meant to cross the letter. Romanian s and t with comma below map directly to the cedilla forms, which are already in `kLatin2High`.

Some characters stay "?" on purpose. A superscript two could be shown as "2", but then 10² would read as 102, and a wrong number is more dangerous than an obvious gap. For the same reason the middle dot becomes "*" and not ".", which would turn a product into a decimal fraction. The stand-in table is searched only after `kLatin2High`, so a character the fonts really have keeps its own glyph.

A caller that writes pictures, such as the file printing code, needs no change, since the difference is only in the pixels of the affected characters. An existing test could expect "?" for one of the characters that now gets a stand-in. That still has to be checked, although a test for missing glyphs probably uses a script that gd's fonts do not cover at all.

A test should draw a plus-minus sign and check that the picture contains the pixels of both "+" and "_" in one cell, once in a built-in font and once enlarged. With `image` set, the base glyph must still be there after the marks are drawn. A further case should compare an en dash with "-" and expect identical pictures, and another should confirm that a Chinese character still gives the same picture as "?".

@@ -65,21 +65,126 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The UTF-8 text as bytes of gd's fonts, one a character, "?" for what they lack.
-std::string fontBytesOf(const String& text) {
+constexpr char kNoMark = ' ';
+
+// What stands for a character that ISO 8859-2 lacks: a glyph of gd's fonts and, where that alone
+// would not do, a second one struck over it in the same cell.
+struct Substitute {
+  uint16_t codePoint;
+  char base;
+  char mark;
+};
+
+// Capitals and i go without an accent, which would run into them. Characters whose substitute
+// could be misread are left out: a superscript digit would join the number before it.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A6, '|', kNoMark},     // broken bar
+    {0x00AB, '"', kNoMark},     // left guillemet
+    {0x00B1, '+', '_'},         // plus-minus
+    {0x00B5, 'u', kNoMark},     // micro sign
+    {0x00B7, '*', kNoMark},     // middle dot; "." would read as a decimal point
+    {0x00BB, '"', kNoMark},     // right guillemet
+    {0x00C0, 'A', kNoMark},     // A grave
+    {0x00C3, 'A', kNoMark},     // A tilde
+    {0x00C5, 'A', kNoMark},     // A ring
+    {0x00C8, 'E', kNoMark},     // E grave
+    {0x00CA, 'E', kNoMark},     // E circumflex
+    {0x00CC, 'I', kNoMark},     // I grave
+    {0x00CF, 'I', kNoMark},     // I diaeresis
+    {0x00D1, 'N', kNoMark},     // N tilde
+    {0x00D2, 'O', kNoMark},     // O grave
+    {0x00D5, 'O', kNoMark},     // O tilde
+    {0x00D8, 'O', '/'},         // O stroke
+    {0x00D9, 'U', kNoMark},     // U grave
+    {0x00DB, 'U', kNoMark},     // U circumflex
+    {0x00E0, 'a', '`'},         // a grave
+    {0x00E3, 'a', '~'},         // a tilde
+    {0x00E5, 'a', '\xB0'},      // a ring
+    {0x00E8, 'e', '`'},         // e grave
+    {0x00EA, 'e', '^'},         // e circumflex
+    {0x00EC, 'i', kNoMark},     // i grave
+    {0x00EF, 'i', kNoMark},     // i diaeresis
+    {0x00F1, 'n', '~'},         // n tilde
+    {0x00F2, 'o', '`'},         // o grave
+    {0x00F5, 'o', '~'},         // o tilde
+    {0x00F8, 'o', '/'},         // o stroke
+    {0x00F9, 'u', '`'},         // u grave
+    {0x00FB, 'u', '^'},         // u circumflex
+    {0x00FF, 'y', '\xA8'},      // y diaeresis
+    {0x011E, 'G', kNoMark},     // G breve
+    {0x011F, 'g', '\xA2'},      // g breve
+    {0x0130, 'I', kNoMark},     // I with dot
+    {0x0131, 'i', kNoMark},     // dotless i
+    {0x0178, 'Y', kNoMark},     // Y diaeresis
+    {0x0218, '\xAA', kNoMark},  // S comma below, as S cedilla
+    {0x0219, '\xBA', kNoMark},  // s comma below, as s cedilla
+    {0x021A, '\xDE', kNoMark},  // T comma below, as T cedilla
+    {0x021B, '\xFE', kNoMark},  // t comma below, as t cedilla
+    {0x03BC, 'u', kNoMark},     // Greek mu, often typed for the micro sign
+    {0x2007, ' ', kNoMark},     // figure space
+    {0x2009, ' ', kNoMark},     // thin space
+    {0x2010, '-', kNoMark},     // hyphen
+    {0x2011, '-', kNoMark},     // non-breaking hyphen
+    {0x2012, '-', kNoMark},     // figure dash
+    {0x2013, '-', kNoMark},     // en dash
+    {0x2014, '-', kNoMark},     // em dash
+    {0x2018, '\'', kNoMark},    // left single quote
+    {0x2019, '\'', kNoMark},    // right single quote, apostrophe
+    {0x201A, ',', kNoMark},     // low single quote
+    {0x201C, '"', kNoMark},     // left double quote
+    {0x201D, '"', kNoMark},     // right double quote
+    {0x201E, '"', kNoMark},     // low double quote
+    {0x2022, '*', kNoMark},     // bullet
+    {0x202F, ' ', kNoMark},     // narrow no-break space
+    {0x2032, '\'', kNoMark},    // prime
+    {0x2033, '"', kNoMark},     // double prime
+    {0x2039, '<', kNoMark},     // left single guillemet
+    {0x203A, '>', kNoMark},     // right single guillemet
+    {0x2212, '-', kNoMark},     // minus sign
+    {0x2260, '=', '/'},         // not equal
+    {0x2264, '<', '_'},         // less or equal
+    {0x2265, '>', '_'},         // greater or equal
+};
+
+// Null for a character without a substitute.
+const Substitute* substituteFor(uint32_t codePoint) {
+  const Substitute* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [codePoint](const Substitute& s) { return s.codePoint == codePoint; });
+  return found == std::end(kSubstitutes) ? nullptr : found;
+}
+
+// A text in gd's fonts, one byte a character. marks, to be drawn over bytes, is empty when no
+// character needs a mark; otherwise it is as long as bytes, blank where there is none.
+struct FontText {
+  std::string bytes;
+  std::string marks;
+};
+
+// The UTF-8 text in gd's fonts, with substitutes for what they lack and "?" where there is none.
+FontText fontTextOf(const String& text) {
   const std::string_view utf8(text.chars(), text.length());
-  std::string out;
-  out.reserve(utf8.size());
+  FontText out;
+  out.bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const platform::TextChar c = platform::charAt(utf8, i);
     i += static_cast<size_t>(c.length);
     if (c.codePoint < 0x80) {
-      out += static_cast<char>(c.codePoint);
+      out.bytes += static_cast<char>(c.codePoint);
       continue;
     }
     const uint16_t* found = std::find(std::begin(kLatin2High), std::end(kLatin2High), c.codePoint);
-    out += found == std::end(kLatin2High) ? '?' : static_cast<char>(0xA0 + (found - std::begin(kLatin2High)));
-  }
+    if (found != std::end(kLatin2High)) {
+      out.bytes += static_cast<char>(0xA0 + (found - std::begin(kLatin2High)));
+      continue;
+    }
+    const Substitute* substitute = substituteFor(static_cast<uint32_t>(c.codePoint));
+    if (substitute != nullptr && substitute->mark != kNoMark) {
+      out.marks.resize(out.bytes.size(), kNoMark);
+      out.marks += substitute->mark;
+    }
+    out.bytes += substitute == nullptr ? '?' : substitute->base;
+  }
+  if (!out.marks.empty()) out.marks.resize(out.bytes.size(), kNoMark);
   return out;
 }
 
@@ -285,8 +390,8 @@
 void GifDrawer::drawString(CppGC** gc, const String& text, const String&, double x, double y, double width,
                            double height, int image, int alignment) {
   if (text.length() == 0) return;
-  const std::string bytes = fontBytesOf(text);
-  const int n = static_cast<int>(bytes.size());
+  const FontText inFont = fontTextOf(text);
+  const int n = static_cast<int>(inFont.bytes.size());
   const PixelBox box = pixelBox(x, y, width, height);
   const int charWidth = std::abs(worldToImage_.absDX(width / n));
   const int colour = foregroundIndex(*gc);
@@ -300,14 +405,19 @@
                                                 : int64_t(charWidth) * font->h / font->w;
   const TextPlace place = placeInBox(box, textWidth, textHeight, alignment);
   if (enlarged) {
-    drawEnlargedText(*gc, bytes, place.left, place.top, charWidth, static_cast<int>(std::min<int64_t>(textHeight, INT32_MAX)),
-                     image, colour);
+    const int charHeight = static_cast<int>(std::min<int64_t>(textHeight, INT32_MAX));
+    drawEnlargedText(*gc, inFont.bytes, place.left, place.top, charWidth, charHeight, image, colour);
+    // The marks go without a background, which would cover the letters under them.
+    if (!inFont.marks.empty())
+      drawEnlargedText(*gc, inFont.marks, place.left, place.top, charWidth, charHeight, 0, colour);
     return;
   }
   if (image)
     gdImageFilledRectangle(image_.get(), place.left - 1, place.top - 1, place.left + font->w * n + 1,
                            place.top + font->h + 1, colorIndex((*gc)->background().chars()));
-  gdImageString(image_.get(), font, place.left, place.top, bytesOf(bytes), colour);
+  gdImageString(image_.get(), font, place.left, place.top, bytesOf(inFont.bytes), colour);
+  if (!inFont.marks.empty())
+    gdImageString(image_.get(), font, place.left, place.top, bytesOf(inFont.marks), colour);
 }
 
 // As the screen aligns a text in its box: left, centred or right; on the box's bottom as its
